The control timer tests look at single moments and leave gaps between them. The autosave schedule test checks that the recovery file exists after a tick, but not which stations it holds. The file left by the previous save is never checked after a failed one. Timed pings are followed to the first ping, on the first guard alone, and grid times stop short of a full hour. Please cover these cases over consecutive ticks, including stations being freed and taken into use in between, so that a timer losing a station or a ping is noticed. Existing checks must stay as strict.

The schedule test for autosave runs a list of ticks and compares `QFile::exists(clsOneWindow::ARFilePath())` with the expected flag at each one. That pins down when a save happens and says nothing about its content. A save that wrote the file without station 1 would pass every row, although bringing stations back is the whole point of a recovery file.

The test about a panel set free by its Save does read the file. It reads all records and filters them with `^2@`, expecting exactly one match. This shows how to recognise a station's record: the station number, then an at sign. However, the filter asks only about station 2, so a stray record of another station would go unnoticed.

I therefore want one small reader, `savedStations()`, which returns the numbers of all stations that have a record in the file. It uses the same `RecordReader::readAll` call in `Line` mode and the same record prefix, with the number captured instead of fixed. It sorts the numbers, because the order of the records is not what these tests are about.

With that reader, the panel test compares the result with a list holding just "2". This is stricter than the count it replaces: a missing record, a doubled record of station 2 and a record of some other station all fail. The schedule test compares with "1" and "2" at every tick that is expected to save, since its comment and setup put both of those stations into use.

The row for a two-minute period claims that the period counts from the last save. At present its ticks end at 10:03:20, one minute boundary after the save at 10:02:20, so the row shows that no early save follows but never that a second one does. If I append 10:04:20, the flags become false, false, true, false, false, true. At that tick two minutes have passed since 10:02:20, so a save is due whether I count boundaries or elapsed time.

A concrete case shows the gain in the one-minute row that starts at 10:00:50. At 10:01:20 the present check compares true with true and is satisfied by any file at all. With the new check, a file holding only a record that begins `2@` gives the list "2" against the expected "1", "2", and the row fails at that tick.

For failures, the class that keeps the recovery file promises that a save that fails leaves the previous file whole. I pin that down from the timer's side in a test of its own. The first tick, at 10:01:10, saves station 2. Then station 2 is set free, station 3 is taken into use, and the save file is replaced by the `RefusingFile` that can never be written.

At 10:02:10 the save fails, so one message box is expected and the file must still list station 2 alone. Then `saveFile` is set to `nullptr`, which makes the fixture open an ordinary `QSaveFile` again. At 10:03:10 the file must list station 3 alone. This one sequence covers the preserved file, the recovery once writing works again, and the change of stations between two saves, so I do not need a separate test for the last point. The box count must still be one at the end, because a save that works has nothing to report.

The existing grid test covers a start before midnight and skips every second tick, but its longest written time is 00:21. A time that did not carry into the hour would pass. I add a test with station 2 started at 10:00: the tick at 10:59:00 must write 00:59, and the tick at 11:00:00 must write 01:00. The tick at 10:59:30 lies between two writes and must write nothing.

The same test changes the hall between the two writes. Station 3, started at 10:15, shows 00:44 at the first tick and is then set free. Station 4 has a start of 10:45 but is taken into use only after the first tick, so it is absent at first and shows 00:15 at 11:00:00. I leave station 1 out of use because the fixture starts with it selected, and I want these values to come from plain station records rather than from the panel in front.

Both grid tests need the time column emptied between ticks, otherwise an old text could pass for a new one. The present loop runs to a fixed 4, which only fits a hall of four stations. I move it into `clearTimes`, which goes by the grid's row count, and use it in both places.

For pings, the present check waits for a line at guard 1 only, although the setting is documented as the period between pings of all guards. Making the same check for guard 2 costs one loop in `timedPing` and one line in the test that switches the guard on later. In the rows without a ping, the loop waits 100 ms for each guard, which is a small price for also showing that guard 2 stays silent.

No ping test gets as far as a second ping. I add a sequence with a period of 5 that begins at 10:00:00, with pings expected at 10:05:00 and 10:10:00 and none at 10:04:30, 10:05:30 and 10:09:30. The tick at 10:05:30 rules out counting from the start, and the one at 10:10:00 rules out counting from the last tick. At each ping both guards must have at least as many lines as there were pings. For the quiet ticks after the first ping I rely on `m_dtLastPing` staying put, because I still have to check whether the link ever repeats an unanswered line, and an exact count would depend on that.

I considered turning `timedPing` itself into a multi-tick table like the autosave one. That would mix its silence check with the lines of earlier pings, so I keep its rows as they are and give the sequence its own test. I also leave out an autosave with no station in use and a session longer than a day, since their expected results are probably simple but are not settled by anything these tests establish. The new sequences share a `tickAt` helper that sets the clock and fires the timer, so each step reads as one moment followed by what it must have done.

@@ -1,5 +1,5 @@
-// The main window's control timer on the clock fake: when it writes the recovery file, which
-// grid times it writes and when, and when it pings the guards.
+// The main window's control timer on the clock fake: when it writes the recovery file and which
+// stations the file then holds, which grid times it writes and when, and when it pings the guards.
 #include "tests/ovpro/window/OneWinPortFixture.h"
 #include "platform/files/RecordReader.h"
 #include "tests/support/TestMain.h"
@@ -26,6 +26,36 @@
 protected:
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// One tick of the control timer at that time of day.
+void tickAt(Hall &hall, const QString &hhmmss)
+{
+    hall.console.env.clock.set(at(hhmmss));
+    hall.timer().tmrControl_Timer();
+}
+
+// The numbers of the stations the recovery file holds, one for each station record, sorted.
+QStringList savedStations()
+{
+    static const QRegularExpression stationRecord(QStringLiteral("^(\\d+)@"));
+    const QStringList records
+        = platform::RecordReader::readAll(clsOneWindow::ARFilePath(), platform::RecordReader::Mode::Line);
+    QStringList numbers;
+    for (const QString &record : records) {
+        const QRegularExpressionMatch match = stationRecord.match(record);
+        if (match.hasMatch())
+            numbers << match.captured(1);
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Empties the time column, so that what it holds next is what a later tick wrote.
+void clearTimes(Hall &hall)
+{
+    for (int n = 1; n < hall.grid.Rows(); ++n)
+        hall.grid.setTextMatrix(n, ColTime, QString());
+}
 
 } // namespace
 
@@ -47,8 +77,9 @@
         QTest::newRow("one minute: no boundary yet saves nothing")
             << 1 << "10:00:00" << QStringList { "10:00:30", "10:01:00" } << QList<bool> { false, true };
         QTest::newRow("two minutes counted from the last save, not the last tick")
-            << 2 << "10:00:50" << QStringList { "10:01:20", "10:01:50", "10:02:20", "10:02:50", "10:03:20" }
-            << QList<bool> { false, false, true, false, false };
+            << 2 << "10:00:50"
+            << QStringList { "10:01:20", "10:01:50", "10:02:20", "10:02:50", "10:03:20", "10:04:20" }
+            << QList<bool> { false, false, true, false, false, true };
         QTest::newRow("zero switches it off")
             << 0 << "10:00:00" << QStringList { "10:30:00", "11:00:00" } << QList<bool> { false, false };
     }
@@ -74,6 +105,9 @@
             hall.console.env.clock.set(at(ticks.at(i)));
             hall.timer().tmrControl_Timer();
             QCOMPARE(QFile::exists(clsOneWindow::ARFilePath()), saved.at(i));
+            // Both stations in use are in the file, the free one is not.
+            if (saved.at(i))
+                QCOMPARE(savedStations(), (QStringList { "1", "2" }));
             // The panel in front is stored into its record just before the save.
             QCOMPARE(hall.window.logged(QStringLiteral("fromOvan 2")), saved.at(i));
         }
@@ -97,9 +131,7 @@
         hall.timer().tmrControl_Timer();
         QCOMPARE(hall.window.logged(QStringLiteral("fromOvan 2")), 0);
         QVERIFY(hall.station(2)->InUse());
-        const QStringList records
-            = platform::RecordReader::readAll(clsOneWindow::ARFilePath(), platform::RecordReader::Mode::Line);
-        QCOMPARE(records.filter(QRegularExpression(QStringLiteral("^2@"))).size(), 1);
+        QCOMPARE(savedStations(), (QStringList { "2" }));
     }
 
     void failedSaveWaitsAFullPeriod()
@@ -121,6 +153,31 @@
         hall.timer().tmrControl_Timer();
         QCOMPARE(hall.console.env.messageBox.calls.size(), 1);
         QCOMPARE(hall.timer().m_dtLastAutoSave, at("10:01:10"));
+    }
+
+    // A save that fails leaves the file of the save before it whole; the next one that succeeds
+    // holds the stations in use at its own tick.
+    void failedSaveKeepsThePreviousFile()
+    {
+        Hall hall(3, false);
+        hall.options().UseWarden = false;
+        hall.settings()->setAutorecoveryMin(1);
+        hall.station(2)->setInUse(true);
+        hall.timer().m_dtLastAutoSave = at("10:00:00");
+        tickAt(hall, "10:01:10");
+        QCOMPARE(savedStations(), (QStringList { "2" }));
+
+        hall.station(2)->setInUse(false);
+        hall.station(3)->setInUse(true);
+        hall.saveFile = [](const QString &path) { return std::make_unique<RefusingFile>(path); };
+        tickAt(hall, "10:02:10");
+        QCOMPARE(hall.console.env.messageBox.calls.size(), 1);
+        QCOMPARE(savedStations(), (QStringList { "2" }));
+
+        hall.saveFile = nullptr;
+        tickAt(hall, "10:03:10");
+        QCOMPARE(hall.console.env.messageBox.calls.size(), 1);
+        QCOMPARE(savedStations(), (QStringList { "3" }));
     }
 
     void gridTimesOfPostPaidStations()
@@ -142,14 +199,37 @@
         QCOMPARE(hall.rowTimes(), (QMap<int, QString> { { 2, "00:20" }, { 3, "00:42" } }));
 
         // Every second tick only: once a minute.
-        for (int n = 1; n <= 4; ++n)
-            hall.grid.setTextMatrix(n, ColTime, QString());
+        clearTimes(hall);
         hall.console.env.clock.set(at("00:10:30", 1));
         hall.timer().tmrControl_Timer();
         QVERIFY(hall.rowTimes().isEmpty());
         hall.console.env.clock.set(at("00:11:00", 1));
         hall.timer().tmrControl_Timer();
         QCOMPARE(hall.rowTimes(), (QMap<int, QString> { { 2, "00:21" } }));
+    }
+
+    // The times go on past the hour; a station set free between two writes gets none at the
+    // second, one taken into use gets its own.
+    void gridTimesFollowTheStations()
+    {
+        Hall hall(4, false);
+        hall.options().UseWarden = false;
+        hall.settings()->setAutorecoveryMin(0);
+        hall.station(2)->setInUse(true);
+        hall.station(2)->setStartTime(QStringLiteral("10:00"));
+        hall.station(3)->setInUse(true);
+        hall.station(3)->setStartTime(QStringLiteral("10:15"));
+        hall.station(4)->setStartTime(QStringLiteral("10:45"));
+        tickAt(hall, "10:59:00");
+        QCOMPARE(hall.rowTimes(), (QMap<int, QString> { { 2, "00:59" }, { 3, "00:44" } }));
+
+        clearTimes(hall);
+        hall.station(3)->setInUse(false);
+        hall.station(4)->setInUse(true);
+        tickAt(hall, "10:59:30");
+        QVERIFY(hall.rowTimes().isEmpty());
+        tickAt(hall, "11:00:00");
+        QCOMPARE(hall.rowTimes(), (QMap<int, QString> { { 2, "01:00" }, { 4, "00:15" } }));
     }
 
     void timedPing_data()
@@ -179,8 +259,34 @@
         hall.console.env.clock.set(at(tick));
         hall.timer().tmrControl_Timer();
 
-        QCOMPARE(hall.guard(1).waitForLines(1, pinged ? 2000 : 100), pinged);
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(hall.guard(n).waitForLines(1, pinged ? 2000 : 100), pinged);
         QCOMPARE(hall.timer().m_dtLastPing, pinged ? at(tick) : at("10:00:00"));
+    }
+
+    // The period counts from the last ping, not from the start or the last tick.
+    void pingPeriodCountsFromTheLastPing()
+    {
+        const QStringList ticks { "10:04:30", "10:05:00", "10:05:30", "10:09:30", "10:10:00" };
+        const QList<bool> pinged { false, true, false, false, true };
+        Hall hall(2);
+        hall.options().UseWarden = true;
+        hall.settings()->setAutorecoveryMin(0);
+        hall.settings()->setPingPeriod(5);
+        QDateTime lastPing = at("10:00:00");
+        hall.timer().m_dtLastAutoSave = hall.timer().m_dtLastPing = lastPing;
+
+        int pings = 0;
+        for (int i = 0; i < ticks.size(); ++i) {
+            tickAt(hall, ticks.at(i));
+            if (pinged.at(i)) {
+                lastPing = at(ticks.at(i));
+                ++pings;
+                QVERIFY(hall.guard(1).waitForLines(pings));
+                QVERIFY(hall.guard(2).waitForLines(pings));
+            }
+            QCOMPARE(hall.timer().m_dtLastPing, lastPing);
+        }
     }
 
     // Switching the guard on later pings at the next tick once the period has passed since
@@ -200,6 +306,7 @@
         hall.console.env.clock.set(at("10:20:30"));
         hall.timer().tmrControl_Timer();
         QVERIFY(hall.guard(1).waitForLines(1));
+        QVERIFY(hall.guard(2).waitForLines(1));
     }
 };
 
